The hour, minute and second cases in the date-time parser each spell out the same "two digits within a limit, else one digit" rule as separate character tests, so the actual limits are hard to see and check. State that rule once, with each limit readable as a number, and keep parsing results unchanged.

In `candidates_for`, the cases for `%H`, `%M` and `%S` all do the same thing: they offer length 2 when the two leading digits form a value within a limit, then length 1 when the first character is a digit. The limit is never written as a number in the tests themselves. For hours, 23 has to be pieced together from one test for '2' followed by '0' to '3' and another for '0' or '1' followed by any digit. For seconds, 61 is split between two tests in the same way. A slip in one of these character ranges would be easy to miss.

I want one small function that takes the remaining text and a maximum and adds the lengths in the same order, longer first. That order matters because `Candidates` is a best-first list, so the shorter piece must stay second. `to_int` already turns digits into a value, so comparing against 23, 59 or 61 needs no new conversion. A table of limits per directive would be heavier than three calls. I leave `%d` alone, because it also accepts a blank followed by a digit, which this rule does not describe.

With "24" under `%H`, the present tests reject the pair and offer only length 1; the new comparison finds 24 above 23 and also offers only length 1. With "61" under `%S`, both versions offer 2 and then 1, while "62" gets only 1. The limit for seconds has to stay 61 rather than 59, since lowering it would let the matcher try other splits instead of settling on a reading that validation refuses.

The function indexes the text directly, so it must check for an empty rest and for a single remaining character before it reads. Tests should pin down both sides of each limit, a one-digit value at the very end of the text, and a non-digit where a number is expected. Callers such as the agent settings and the process registry rely on these readings, so nothing they receive may change.

@@ -46,6 +46,14 @@
   void add(std::size_t n) { lengths[count++] = n; }
 };
 
+// Offers two digits when their value is at most max, then the first digit alone. Adds nothing when
+// rest does not start with a digit.
+void add_number_up_to(Candidates& out, std::string_view rest, int max) {
+  if (rest.empty() || !is_digit(rest[0])) return;
+  if (rest.size() > 1 && is_digit(rest[1]) && to_int(rest.substr(0, 2)) <= max) out.add(2);
+  out.add(1);
+}
+
 Candidates candidates_for(char directive, std::string_view rest) {
   Candidates out;
   // Past the end this gives '\0', which fits none of the tests below, so a short text just yields
@@ -70,20 +78,15 @@
       if (at(0) == ' ' && in_range(at(1), '1', '9')) out.add(2);
       break;
     case 'H':
-      if (at(0) == '2' && in_range(at(1), '0', '3')) out.add(2);
-      if (in_range(at(0), '0', '1') && is_digit(at(1))) out.add(2);
-      if (is_digit(at(0))) out.add(1);
+      add_number_up_to(out, rest, 23);
       break;
     case 'M':
-      if (in_range(at(0), '0', '5') && is_digit(at(1))) out.add(2);
-      if (is_digit(at(0))) out.add(1);
+      add_number_up_to(out, rest, 59);
       break;
     case 'S':
       // 60 and 61 are accepted here, but DateTime::is_valid() stops at 59, so a reading that
       // settles on them is refused.
-      if (at(0) == '6' && in_range(at(1), '0', '1')) out.add(2);
-      if (in_range(at(0), '0', '5') && is_digit(at(1))) out.add(2);
-      if (is_digit(at(0))) out.add(1);
+      add_number_up_to(out, rest, 61);
       break;
     case 'f': {
       std::size_t n = 0;
